A WAV file that ends before the samples its header announces still decodes, to the part that is there. With local caching on, the media loader stores that shortened sound as the device copy, and later loads ask the host only for a newer file. One bad download can therefore leave a sound clipped for good. Such a file should still play, but it should not be kept as the device copy. If a shortened WAV copy is already on the device, an online load should request the full file and leave that copy in place until a whole one replaces it.

The comment at the top of the loader promises that a file cut short or damaged anywhere is found out before anything keeps it. The only check behind that promise in onFetched is the `decoded` flag: if the bytes decode and cacheLocally_ is set, saveCopy stores them. That is sound only if a truncated file always fails to decode, and for WAV it does not. decodePcm is documented to decode what the file holds when the samples are cut short, so a truncated WAV most likely comes back as a valid, shorter sound.

The consequence outlasts the one load. Once the short file is the device copy, cachedDate_ has a value on the next start, and startFileLoading passes cachedDate_.has_value() as the conditional argument of fetch. The host then has no reason to send the file again unless it has changed since, so it answers "not modified" and the clipped copy is used again. Nothing in that cycle repairs it.

Take a WAV with an ordinary 16-byte fmt chunk, whose data chunk announces 88200 bytes but whose file is only 30044 bytes long. The samples start at offset 44, so 30000 bytes of them are present. Under the present lines this decodes to about a third of the sound and is saved. Under the new lines samplesCutShort compares 88200 with the 30000 bytes left and returns true, so the sound still plays but saveCopy is not called. A complete file of 88244 bytes has 88200 bytes left, the comparison is false, and it is saved as before.

I could treat a truncated WAV as a failed load instead, but then a sound that plays in part today could become silence when no copy exists. The decoder accepts such files on purpose, and I do not want to overrule it here. The narrower rule is that a shortened sound is good enough to play once but not good enough to keep. probeSoundFile does not help either, because SoundFileInfo carries a length, a sample rate and a channel count, but nothing about whether the samples are complete. A small walk over the RIFF chunks in this file answers exactly that question.

The walk has to be conservative, because a wrong "cut short" would stop a good sound from being cached. It returns false for anything that does not begin with RIFF and WAVE, so Ogg files are unaffected. It steps over the chunks before data, allowing for the pad byte after an odd size, and gives up with false if one of them runs past the end. Each step stays within the bytes that are left, so `at` cannot pass the end of the vector. A missing pad byte after the samples does not count as truncation, since only the announced size is compared.

One header value needs separate treatment. Programs that write a WAV as a stream often leave 0xFFFFFFFF as the data size because they do not know the length yet. That number says nothing about truncation, so I exclude it and leave the verdict on such files to the decoder, as today.

Declining to save new short files does not help a device that already holds one. For that case startFileLoading reads the copy when cachedDate_ is set and makes the request unconditional if the samples are cut short. I prefer this to deleting the copy up front: a short sound is still better than none if the request fails, and failed() should probably still find the copy because cachedDate_ is left alone. A whole download then overwrites it through the usual saveCopy call. The offline branch above is untouched, so an offline device keeps using what it has.

This has two costs. An online load with a cached date now reads the copy once before the request, and probably again if the host answers "not modified". Also, if the file on the host is itself truncated, it is downloaded in full on every online load. I accept both, since sound files are probably small and the second cost ends when the host's file is mended.

Tests should pin down that a truncated WAV loads as a sound but leaves no device copy, and that an existing whole copy survives such a download. They should also check that a complete WAV and an Ogg file are still saved, and that a complete copy still leads to a conditional request. Finally, a device seeded with a truncated copy should send an unconditional request and end up with the whole file, or fall back to the short copy when that request fails.

@@ -1,3 +1,8 @@
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "platform/sound/Sound.hpp"
 #include "services/assetLoaderService/FileLoaderObject.hpp"
 #include "services/assetLoaderService/loaders/BaseLoader.hpp"
@@ -6,17 +11,53 @@
 
 using platform::base::Value;
 
+namespace {
+
+// The data size that a WAV written as a stream carries: length not known.
+constexpr uint32_t kUnknownDataSize = 0xFFFFFFFF;
+
+// Whether a WAV file ends before the samples that its data chunk announces.
+// Such a file still decodes, to the part it holds. False for other files.
+bool samplesCutShort(const std::vector<uint8_t>& bytes) {
+    auto tagAt = [&bytes](size_t at, const char* tag) { return std::memcmp(bytes.data() + at, tag, 4) == 0; };
+    auto sizeAt = [&bytes](size_t at) {
+        return uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8) | (uint32_t(bytes[at + 2]) << 16) |
+               (uint32_t(bytes[at + 3]) << 24);
+    };
+    if (bytes.size() < 12 || !tagAt(0, "RIFF") || !tagAt(8, "WAVE")) return false;
+    size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        size_t left = bytes.size() - at - 8;
+        size_t size = sizeAt(at + 4);
+        if (tagAt(at, "data")) return size != kUnknownDataSize && size > left;
+        size += size & 1;  // a chunk of odd size is followed by a pad byte
+        if (size > left) return false;
+        at += 8 + size;
+    }
+    return false;
+}
+
+}  // namespace
+
 // A sound is used, and kept as the device copy, only once its whole file
 // has decoded (on the sound worker, bounded): a file cut short or damaged
-// anywhere is found out before anything keeps it.
+// anywhere is found out before anything keeps it. A WAV whose samples are
+// cut short decodes all the same: it is used, but not kept.
 void MediaLoader::startFileLoading() {
     if (cacheLocally_) cachedDate_ = copyDate();
     if (onDevice() && cacheLocally_ && !networkAvailable()) {
         if (cachedDate_) return useCopy(false);
         return failed();
     }
+    bool conditional = cachedDate_.has_value();
+    if (conditional) {
+        // A copy that is cut short is asked for again without the condition;
+        // it stays until a whole file replaces it.
+        auto copy = copyBytes();
+        if (copy && samplesCutShort(*copy)) conditional = false;
+    }
     // A sound sends no start or progress: its bytes never count in a group.
-    fetch(cachedDate_.has_value(), [this](const FetchResult& r) { onFetched(r); }, false);
+    fetch(conditional, [this](const FetchResult& r) { onFetched(r); }, false);
 }
 
 void MediaLoader::onFetched(const FetchResult& r) {
@@ -25,7 +66,7 @@
     auto bytes = std::make_shared<std::vector<uint8_t>>(r.body.begin(), r.body.end());
     decodeWhole(*bytes, [this, bytes](bool decoded) {
         if (!decoded) return failed();
-        if (cacheLocally_) saveCopy(Value::bytes(std::move(*bytes)));
+        if (cacheLocally_ && !samplesCutShort(*bytes)) saveCopy(Value::bytes(std::move(*bytes)));
     });
 }
 
